The statistics tests repeat the log's layout by hand. The dashed rule is spelled out in full in four places, and the rows checked by index in the zero-duration test and the overall-block test each carry their own prefix and column padding. A reader has to count spaces to see what such a check is about, and a change of layout means retyping padding throughout. Please state the rule once and let those indexed checks show just label and value. Every check must still compare the same complete line at the same index.

The checks in this test compare whole log lines, which is right for a fixed-format block, but the layout is copied into almost every expectation. The dashed rule exists as a local string in Header, twice in the expected rows of the first test, and once more in the check of lines[4]. If one copy had a dash too few, the failure would show two nearly identical strings, and finding the difference would mean counting characters.

The indexed rows have the same problem in a different form. Five checks in the zero-duration test and seven in the overall-block test repeat the "(MI):" prefix, the five spaces after it, and enough padding to bring the colon to a common column. What each check really states is a label and a value, such as "Import duration" and "0 seconds". The rest is layout, and it hides the part that matters.

I move the rule to a constant, kRule, at namespace level, because both Header and the tests need it. Header then returns kRule, kRule, the title and kRule, which is the same four lines as today. A char array is enough here: it converts to std::string inside the vector's initializer list, and EXPECT_EQ compares a std::string with it by content. Both uses in the expected list and the check of lines[4] become plain references to it.

For the rows I add a small function, StatisticLine, that takes the label and the value and produces the full line. The label column is 29 characters wide, because "Number of items attempted" has 25 characters and is followed by four spaces before its colon. The value stays one string that includes its unit, since the error and warning counts have no unit and a separate unit parameter would need a special case for them.

Two rows show that the strings do not change. Today the check of lines[8] in the zero-duration test holds "Import duration", 14 spaces, a colon and "0 seconds" after the prefix. The label has 15 characters, so resizing it to 29 appends exactly those 14 spaces, and the result is the same line. "Number of Errors" has 16 characters and gets 13 spaces, then the colon and "2", which again equals the literal now compared with lines[6].

I considered building the rows of the first test with the same function and decided against it. If every expectation went through one helper, a wrong width there would show up only as a general mismatch, and no test would display the format as support staff read it. The first test therefore keeps its rows as literals and remains the readable reference for the layout, with only the rules replaced by the constant. The comment on StatisticLine says so, to keep a later cleanup from folding those rows in as well.

Another option is to search the captured lines for a label and compare only the value. That would be shorter, but it would loosen the checks, because a row that moved or lost its padding could still pass. Keeping the indices and comparing complete lines preserves both the order and the alignment. One edge case is that resize also shortens a string, so a label longer than 29 characters would be cut. The labels passed here are all shorter than that, and a longer one would have to widen the column in the log anyway.

No new test is needed, since the existing checks exercise both the constant and the function against real logger output. The points to preserve are the 21-line size assertions, the index of each checked row, and the exact text on the right-hand side. The comments about the throughput of 2 msgs/sec and the average of 20 items explain the numbers rather than the layout, so they stay beside their checks. Only the test's own helpers and expectations are touched, and the logging functions are called exactly as before.

@@ -21,11 +21,22 @@
 constexpr FileTimeTicks kSecond = 10'000'000;
 constexpr FileTimeTicks kMillisecond = 10'000;
 
+// The dashed line that sets off the parts of a block.
+constexpr char kRule[] = "(MI): -------------------------------------------";
+
 // Every block opens with two rules, a title line and a closing rule; only the title differs
 // between blocks.
 std::vector<std::string> Header(const std::string& title) {
-    const std::string rule = "(MI): -------------------------------------------";
-    return {rule, rule, title, rule};
+    return {kRule, kRule, title, kRule};
+}
+
+// One statistics row: the label padded to the common column of the colons, then the value with its
+// unit, if it has one. ItemPassBlockWithBatches spells its rows out instead, so that one test shows
+// the format as it is printed.
+std::string StatisticLine(std::string label, const std::string& value) {
+    constexpr size_t kLabelWidth = 29;
+    label.resize(kLabelWidth, ' ');
+    return "(MI):     " + label + ": " + value;
 }
 
 TEST(ImportStatisticsTest, ItemPassBlockWithBatches) {
@@ -50,8 +61,8 @@
     std::vector<std::string> rest = {
         "(MI):     Source Acct:mail",
         "(MI):     Tarvik Acct:user@example.com",
-        "(MI): -------------------------------------------",
-        "(MI): -------------------------------------------",
+        kRule,
+        kRule,
         "(MI):     Number of items attempted    : 5 items",
         "(MI):     Number of items skipped      : 7 items",
         "(MI):     Import duration              : 10 seconds",
@@ -84,12 +95,12 @@
     LogItemPassStatistics(stats, "", "");
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[4], "(MI): -------------------------------------------");
-    EXPECT_EQ(lines[8], "(MI):     Import duration              : 0 seconds");
-    EXPECT_EQ(lines[9], "(MI):     Import Throughput            : 0 msgs/sec");
-    EXPECT_EQ(lines[11], "(MI):     Data throughput              : 0 bits/sec");
-    EXPECT_EQ(lines[13], "(MI):     Avg num items per  batch     : 0 items");
-    EXPECT_EQ(lines[16], "(MI):     Avg bytes per  batch         : 0 bytes");
+    EXPECT_EQ(lines[4], kRule);
+    EXPECT_EQ(lines[8], StatisticLine("Import duration", "0 seconds"));
+    EXPECT_EQ(lines[9], StatisticLine("Import Throughput", "0 msgs/sec"));
+    EXPECT_EQ(lines[11], StatisticLine("Data throughput", "0 bits/sec"));
+    EXPECT_EQ(lines[13], StatisticLine("Avg num items per  batch", "0 items"));
+    EXPECT_EQ(lines[16], StatisticLine("Avg bytes per  batch", "0 bytes"));
 }
 
 TEST(ImportStatisticsTest, OverallBlockCountsEveryProblemUpToNow) {
@@ -109,15 +120,15 @@
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[2], "(MI):     Import stats");
-    EXPECT_EQ(lines[5], "(MI):     Number of items attempted    : 40 items");
-    EXPECT_EQ(lines[6], "(MI):     Number of Errors             : 2");
-    EXPECT_EQ(lines[7], "(MI):     Number of Warnings           : 1");
-    EXPECT_EQ(lines[8], "(MI):     Import duration              : 20 seconds");
+    EXPECT_EQ(lines[5], StatisticLine("Number of items attempted", "40 items"));
+    EXPECT_EQ(lines[6], StatisticLine("Number of Errors", "2"));
+    EXPECT_EQ(lines[7], StatisticLine("Number of Warnings", "1"));
+    EXPECT_EQ(lines[8], StatisticLine("Import duration", "20 seconds"));
     // 40 items / 20 s = 2 msgs/sec.
-    EXPECT_EQ(lines[9], "(MI):     Import Throughput            : 2 msgs/sec");
-    EXPECT_EQ(lines[12], "(MI):     Number of batches            : 2 batches");
+    EXPECT_EQ(lines[9], StatisticLine("Import Throughput", "2 msgs/sec"));
+    EXPECT_EQ(lines[12], StatisticLine("Number of batches", "2 batches"));
     // 40 attempted items over 2 batches average 20, although RecordBatch was never called.
-    EXPECT_EQ(lines[13], "(MI):     Avg num items per  batch     : 20 items");
+    EXPECT_EQ(lines[13], StatisticLine("Avg num items per  batch", "20 items"));
 }
 
 }  // namespace
